The PDF line of the report benchmark gives one time for a run that first records the report and then replays every page into the PDF. Show how long each of the two stages takes, wall clock and processor time, so a slowdown can be traced to the right one.

The comment at the top says that the PDF output is recorded and then replayed page by page, but the benchmark treats the whole `WritePdfReport` call as one block. The `Timer` starts before the call, and `Report` gets that same timer once the call returns. If a run takes 5.00 s, of which recording is 3.00 s, the pdf line shows only the 5.00 s total. Nothing tells the reader whether composing the pages or writing the PDF is the expensive part.

Subtracting the stream timing from the pdf timing would give only a rough answer. They are separate runs, and the stream output may be switched off. `WritePdfReport` already accepts a `ProgressCallback`, and `ReportProgress` carries a `stage` that changes from `Composing` to `WritingPdf`. The first callback with `WritingPdf` therefore marks the boundary inside the very run being measured. I take both clocks at that moment, because processor time is the steadier figure on a shared machine. In the example above, the existing line stays and a second line gives recording as 3.00 s and writing as 2.00 s.

The callback must always return true, since false cancels the report. It takes the readings only once, so later pages cost just a comparison. The end readings have to be taken before `Report` is called, or its printing and the file size lookup would count as writing time. If the run fails, or the writing stage never announces itself, `recordWall` may still be -1 or the split may be meaningless, so the extra line is printed only for a completed report with a recorded boundary. The boundary is as exact as the callback: anything done between the last recorded page and the first `WritingPdf` call counts as recording.

The existing pdf line keeps its arguments, and the stages go on a line of their own, so anything that reads the pdf line still finds it in the same form. The benchmark prints timings without checking them, so there is no value for a test to pin down. A useful check by hand is that the two wall times add up to roughly the total on the line above. The top comment should mention the split too.

@@ -5,7 +5,8 @@
 //   - into a recorded report in memory (the preview's road; its size per
 //     item is printed too),
 //   - to a text file,
-//   - to a PDF file (recorded, then every page replayed into the PDF).
+//   - to a PDF file (recorded, then every page replayed into the PDF; the
+//     time of each of the two stages is printed too).
 //
 //   bench_reports [sizes...] [--outputs stream,text,pdf] [--reports 1,2,...] [--keep DIR]
 //
@@ -184,8 +185,24 @@
             if (pdf) {
                 const QString path = dir + "/report.pdf";
                 const Timer timer;
-                const auto r = reports::WritePdfReport(def, table, settings, path);
+                double recordWall = -1, recordCpu = 0;
+                const auto onProgress = [&](const reports::ReportProgress& p) {
+                    // The first call of the writing stage ends the recording.
+                    if (recordWall < 0 && p.stage == reports::ReportProgress::Stage::WritingPdf) {
+                        recordWall = Seconds(timer.wall);
+                        recordCpu = CpuSeconds() - timer.cpu;
+                    }
+                    return true;
+                };
+                const auto r = reports::WritePdfReport(def, table, settings, path, onProgress);
+                const double writeWall = Seconds(timer.wall) - recordWall;
+                const double writeCpu = CpuSeconds() - timer.cpu - recordCpu;
                 Report("pdf", r, timer, size, double(QFileInfo(path).size()) / size);
+                if (r.completed && recordWall >= 0) {
+                    std::printf("            recording %.2f s (cpu %.2f s), writing %.2f s (cpu %.2f s)\n", recordWall,
+                                recordCpu, writeWall, writeCpu);
+                    std::fflush(stdout);
+                }
             }
         }
         table.Close();
